Simplify how the physics sync handles Bullet bodies and moving colliders. The same short sequences are written out by hand in several places: clamping the mass, setting mass together with inertia, placing a body without giving it speed, stopping it, and remembering the transform pose that counts as already known. The mover update also repeats its compare-and-set steps for characters and for the other colliders. Someone who changes one copy can easily miss another, and the bodies then drift apart in behaviour. Each of these rules should be stated once, and simulation results must stay exactly as they are.

The code that builds bodies and syncs them each step relies on a few rules about Bullet, and each rule takes two or more calls that belong together. Nothing in the code ties those calls to each other. They are copied wherever they are needed, and the explanation usually stands beside only one of the copies. I want each rule to have one definition that carries its own explanation, with no change to what the simulation does.

The clearest case is placing a body. `BuildBody` sets the world transform and then the interpolation transform, and its comment says that Bullet derives a kinematic body's velocity from the gap between the two. `ApplyBodySettings` makes the same pair of calls when the mode changes, and `SyncBodies` makes them again when code has moved a dynamic body, both times without that explanation. If someone drops the second call from one copy, a kinematic body could get a velocity from a jump that was never meant as a push.

The kinematic branch of `SyncBodies` is a fourth, less obvious copy. It always sets the world transform and sets the interpolation transform only when `placed` is true. This is really a choice between two operations: a jump sets both transforms, and a driven move sets only the first, so that the gap remains. I write it as an `if`/`else` between `PlaceAt` and a plain `setWorldTransform`, which makes that choice visible.

Two inputs show that this branch keeps its results. With a step of 0.02 s, a kinematic body whose frame goes from x = 0 to x = 3 exceeds the 1 m limit, so `placed` is true. The present lines set both transforms to x = 3 and `preStepVelocity` to zero, and so do the new ones. If the frame goes only to x = 0.5 without turning, `placed` is false. Under both versions the world transform becomes x = 0.5, the interpolation transform is left alone and `preStepVelocity` is 25 m/s along x.

Mass has the same kind of repetition. The expression `std::max(rb.mass, 1e-4f)` appears twice in the construction info and once more in `ApplyBodySettings`, and the reason for the floor is given only in `BuildBody`. A `MassOf` helper holds both the floor and its reason. A component with mass 0 still gives Bullet 0.0001 and one with mass 1000 still gives 1000, whether the body is being built or its settings are being applied.

Setting the mass also means setting the inertia for the present shape and then updating the inertia tensor. `ApplyBodySettings` does this when a body turns dynamic and again when the mass of a dynamic body changes. `SetMass` covers both. The kinematic case stays explicit, because it passes a mass of zero and a zero inertia on purpose, and sending it through the same helper would blur the fact that `SetMass` is meant for dynamic bodies.

One order does shift here. Today a single `updateInertiaTensor` call runs after both arms of the mode switch. Under the new lines each arm runs it right after setting the mass, before the velocities or the activation state are touched. The tensor depends on the local inertia and on the body's orientation, and neither of those is altered by the calls it now precedes. It also still runs before the body is given its new frame, so the orientation it reads is the same as today.

Stopping a body is a smaller pair: the linear and the angular velocity both go to zero. It occurs when a body turns kinematic and when a sleep request is honoured. `StopMotion` names it. I leave the activation state out of the helper, because the two callers want different ones: `DISABLE_DEACTIVATION` in the first case and `ISLAND_SLEEPING` in the second.

The last body rule concerns `writtenPosition` and `writtenRotation`, the pose against which a later move by code is detected. Three places store them, and `SyncBodies` compares them. I pair the store and the test as `RememberPose` and `MovedByCode`, so the two fields are always written and compared together. The comparison stays exact. In `WriteBack`, the comment about reading back from the transform because of rounding in the setter still holds, since `RememberPose` reads from the transform.

In `SyncBodies` this makes the local `position` and `rotation` unnecessary. They are read before the branch, and nothing inside the branch writes to the transform, so reading it again at the end gives the same values. The price is a few extra calls to the transform's getters per body. The world placement appears to be cached there behind a dirty flag, so I expect that cost to be negligible.

`SyncMovers` has a different form of the same problem. The character branch and the branch for the rest both compute a pose, skip the object if the pose is unchanged, store it and refresh a broad-phase box. They differ only in where the pose comes from and which world holds the box. I select the pose first and share the comparison and the store. A character standing still is skipped as before, and a trigger on a moving body still gets its box updated in `_triggers`. A collider whose home is the compound still gets only its new pose.

I considered making these helpers members of `WorldImpl`, but that would mean changing its header for functions that need no private state. A `BodyEntry`, a `Rigidbody` or a `btRigidBody` is all they work on, so they fit beside `InertiaFor` in the unnamed namespace. I also considered one larger function that places, stops and activates a body together. I rejected it because the callers combine these steps differently: the mode switch adds the body back to the world, while a move by code refreshes the box and wakes the body.

I leave the rest of `ApplyBodySettings` alone. The removal before the flags change, the re-adding afterwards and the inverted `useGravity` that forces gravity to be applied again all depend on their order, and each of them appears there once. Likewise, a mass change on a kinematic body is still only noted in `b.mass`.

Since no behaviour should change, the existing physics tests are the main check. The cases worth pinning down are a kinematic body that jumps 3 m in one step beside a dynamic one and throws nothing, a body switched from kinematic to dynamic that falls with its current mass, and a dynamic body moved by code that is found at its new place. A sleep request that leaves both velocities at zero, and a trigger on a moving body that keeps reporting what it overlaps, cover the remaining helper and the mover loop.

@@ -59,6 +59,42 @@
     else
         inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);  // a ball of half a metre
     return inertia;
+}
+
+/// The mass Bullet is given, kept above zero because Bullet takes a mass of zero as a static body.
+float MassOf(const Rigidbody& rb) {
+    return std::max(rb.mass, 1e-4f);
+}
+
+/// Gives a dynamic body this mass, with the inertia of its present shape.
+void SetMass(BodyEntry& b, float mass) {
+    b.body->setMassProps(mass, InertiaFor(b, mass));
+    b.body->updateInertiaTensor();
+}
+
+/// Puts a body at `frame` as a jump. Bullet derives a kinematic body's velocity from the gap
+/// between these two transforms, so setting them equal gives the body no speed.
+void PlaceAt(btRigidBody& body, const btTransform& frame) {
+    body.setWorldTransform(frame);
+    body.setInterpolationWorldTransform(frame);
+}
+
+/// Takes all speed and spin from a body; its activation state is up to the caller.
+void StopMotion(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+/// Stores the transform's present pose as known, so that the next SyncBodies does not take it for
+/// a move made by code.
+void RememberPose(BodyEntry& b) {
+    b.writtenPosition = b.transform->position();
+    b.writtenRotation = b.transform->rotation();
+}
+
+/// Whether the transform has left the pose last stored by RememberPose.
+bool MovedByCode(const BodyEntry& b) {
+    return b.transform->position() != b.writtenPosition || !(b.transform->rotation() == b.writtenRotation);
 }
 
 }  // namespace
@@ -193,28 +229,21 @@
     Rigidbody& rb = *b.rb;
     b.empty = std::make_unique<btEmptyShape>();
     b.compound = std::make_unique<btCompoundShape>();
-    // The mass is kept above zero because Bullet takes a mass of zero as a static body. The body
-    // starts with the empty shape; its colliders join later through PlaceCollider and
+    // The body starts with the empty shape; its colliders join later through PlaceCollider and
     // RebuildCompound.
-    btRigidBody::btRigidBodyConstructionInfo info(std::max(rb.mass, 1e-4f), nullptr, b.empty.get(),
-                                                  InertiaFor(b, std::max(rb.mass, 1e-4f)));
+    const float mass = MassOf(rb);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.empty.get(), InertiaFor(b, mass));
     b.body = std::make_unique<btRigidBody>(info);
     // Bodies carry -1 in the first user index and their slot in the second; collider objects do
     // the reverse. A Bullet hit can thus be told apart as a body or a collider before a table is
     // indexed.
     b.body->setUserIndex(-1);
     b.body->setUserIndex2(slot);
-    b.body->setWorldTransform(BodyFrame(b));
-    // Bullet derives a kinematic body's velocity from the gap between these two transforms, so
-    // they must start out equal.
-    b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
+    PlaceAt(*b.body, BodyFrame(b));
     b.kinematic = !rb.isKinematic;  // forces the first ApplyBodySettings to set the mode
     _dynamics->addRigidBody(b.body.get());
     ApplyBodySettings(b, _lastDt);
-    // Remembered so that the next SyncBodies does not take the starting pose for a move made by
-    // code.
-    b.writtenPosition = b.transform->position();
-    b.writtenRotation = b.transform->rotation();
+    RememberPose(b);
     Vector3 v, w;
     // Velocities set on the component before its Bullet body existed are handed over now; taking
     // them also clears their flags.
@@ -422,7 +451,7 @@
     // comparisons. The -1 defaults in BodyEntry make the first call apply the settings.
     Rigidbody& rb = *b.rb;
     btRigidBody& body = *b.body;
-    const float mass = std::max(rb.mass, 1e-4f);
+    const float mass = MassOf(rb);
     if (rb.isKinematic != b.kinematic) {
         b.kinematic = rb.isKinematic;
         // Bullet chooses a body's collision group when it is added, from its flags at that moment,
@@ -431,22 +460,20 @@
         if (b.kinematic) {
             body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
             body.setMassProps(0, btVector3(0, 0, 0));
-            body.setLinearVelocity(btVector3(0, 0, 0));
-            body.setAngularVelocity(btVector3(0, 0, 0));
+            body.updateInertiaTensor();
+            StopMotion(body);
             // A kinematic body must not fall asleep, or Bullet would stop deriving its velocity
             // from its moves.
             body.setActivationState(DISABLE_DEACTIVATION);
         } else {
             body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-            body.setMassProps(mass, InertiaFor(b, mass));
+            SetMass(b, mass);
             // Forced because the plain setter refuses to leave DISABLE_DEACTIVATION, which the
             // kinematic mode had set.
             body.forceActivationState(ACTIVE_TAG);
             body.setDeactivationTime(0);
         }
-        body.updateInertiaTensor();
-        body.setWorldTransform(BodyFrame(b));
-        body.setInterpolationWorldTransform(body.getWorldTransform());
+        PlaceAt(body, BodyFrame(b));
         _dynamics->addRigidBody(&body);
         b.mass = mass;
         b.useGravity = !rb.useGravity;  // re-apply after re-adding
@@ -455,10 +482,7 @@
     // current one.
     if (mass != b.mass) {
         b.mass = mass;
-        if (!b.kinematic) {
-            body.setMassProps(mass, InertiaFor(b, mass));
-            body.updateInertiaTensor();
-        }
+        if (!b.kinematic) SetMass(b, mass);
     }
     if (rb.useGravity != b.useGravity) {
         b.useGravity = rb.useGravity;
@@ -554,8 +578,6 @@
         SyncBodyMembers(i);
         if (b.shapeDirty) RebuildCompound(b);
 
-        const Vector3 position = b.transform->position();
-        const Quaternion rotation = b.transform->rotation();
         if (b.kinematic) {
             const btTransform frame = BodyFrame(b);
             const btTransform& was = body.getWorldTransform();
@@ -566,21 +588,21 @@
             // At a step of 0.02 s the limits are 1 m and 0.4 rad: a door that turns 0.05 rad in
             // the step is driven and pushes, while a body that jumps 3 m is placed.
             const bool placed = glm::length(move) > kPlacedSpeed * dt || turn > kPlacedTurn * dt;
-            body.setWorldTransform(frame);  // Bullet derives the pushing velocity from the move
             // A placement (a task's start, a restored save) is a jump: it throws nothing it lands
             // against, and it is no speed to keep when the body turns dynamic.
-            if (placed) body.setInterpolationWorldTransform(frame);
+            if (placed)
+                PlaceAt(body, frame);
+            else
+                body.setWorldTransform(frame);  // Bullet derives the pushing velocity from the move
             b.preStepVelocity = placed ? Vector3(0) : move / dt;
-        } else if (position != b.writtenPosition || !(rotation == b.writtenRotation)) {
+        } else if (MovedByCode(b)) {
             // Placed by code since the last step.
-            body.setWorldTransform(BodyFrame(b));
-            body.setInterpolationWorldTransform(body.getWorldTransform());
+            PlaceAt(body, BodyFrame(b));
             // The broad phase still holds the box at the old place until this is called.
             _dynamics->updateSingleAabb(&body);
             body.activate(true);
         }
-        b.writtenPosition = position;
-        b.writtenRotation = rotation;
+        RememberPose(b);
 
         Vector3 v, w;
         const bool setV = PhysicsInternals::TakeVelocity(rb, v);
@@ -611,8 +633,7 @@
         }
         if (sleep > 0) body.activate(true);
         if (sleep < 0) {
-            body.setLinearVelocity(btVector3(0, 0, 0));
-            body.setAngularVelocity(btVector3(0, 0, 0));
+            StopMotion(body);
             body.setActivationState(ISLAND_SLEEPING);
         }
     }
@@ -638,8 +659,7 @@
                                                 rotation);
             // Read back from the transform and not copied from Bullet, so rounding in the setter
             // is not taken for a move by code at the next step.
-            b.writtenPosition = b.transform->position();
-            b.writtenRotation = b.transform->rotation();
+            RememberPose(b);
         }
         // SetState leaves alone a velocity that code has set and the world has not yet taken, so
         // that request survives until the next sync.
@@ -665,19 +685,18 @@
     // A parked trailer or a cow standing still keeps its box in the broad phase.
     for (int s : _movers) {
         ColliderEntry& e = _colliders[s];
-        if (e.role == Role::Character) {
-            const btTransform pose = ColliderWorld(e);
-            if (SamePose(pose, e.object->getWorldTransform())) continue;
-            e.object->setWorldTransform(pose);
-            _dynamics->updateSingleAabb(e.object.get());
-            continue;
-        }
-        // Taken from the Bullet body and not the transform, so the collider follows the simulated
-        // pose.
-        const btTransform pose = _bodies[e.body].body->getWorldTransform() * e.local;
+        // A character follows its transform. The others take their pose from the Bullet body and
+        // not the transform, so they follow the simulated pose.
+        const bool character = e.role == Role::Character;
+        const btTransform pose =
+            character ? ColliderWorld(e) : _bodies[e.body].body->getWorldTransform() * e.local;
         if (SamePose(pose, e.object->getWorldTransform())) continue;
         e.object->setWorldTransform(pose);
-        if (e.home == Home::Triggers) _triggers->updateSingleAabb(e.object.get());
+        // The object of a compound child is in no Bullet world, so it has no box to update.
+        if (character)
+            _dynamics->updateSingleAabb(e.object.get());
+        else if (e.home == Home::Triggers)
+            _triggers->updateSingleAabb(e.object.get());
     }
 }
 
